Long division through the Newton reciprocal does more work than the quotient needs. When the quotient is much shorter than the divisor, the leading limbs are divided completely, including a remainder that is thrown away. When the quotient is slightly longer than the divisor, a reciprocal of the whole divisor is computed although most of that precision serves one block and the other block is tiny. The cost should follow the length of the quotient in both situations, with quotients and remainders exactly as they are today, because big divisions rely on this path for their speed.

`divmodNewton` has two separate paths today, and each wastes work in its own way. The choice depends on `quotientLimbs`, which is `m - n + 1` for an m-limb dividend and an n-limb divisor. If `quotientLimbs + 1 < n`, the function calls itself on the leading limbs and then corrects the result against the whole divisor. Otherwise it computes `reciprocal(b)` on all n limbs and works through the dividend in blocks.

The waste in the short path is the variable `ignored`. The inner call is a full `divmodNewton`, so it finishes its block with `correct`, whose contract is to deliver `r = A - q b`. That needs the product of the quotient and the shortened divisor. The remainder goes into `ignored`, and the outer `correct` then does the same kind of check against the real divisor. Only the second check matters, because an estimate that is a few units off is exactly what `correct` accepts.

The waste in the long path comes from the cut. The rest of the dividend goes n limbs at a time, and the top block takes whatever is left, between n and 2n - 1 limbs. A top block of L limbs yields at most L - n + 1 quotient limbs, so when the quotient is just over n limbs the first block produces one or two limbs and the second produces n. The reciprocal has to be precise enough for the larger one, so the uneven cut forces the full n-limb reciprocal.

Both cases are the same algorithm with different block sizes. If a block produces h quotient limbs, it needs about h limbs of reciprocal precision, whatever the length of the divisor. So I want one loop. The quotient is split into `count = ceil(quotientLimbs / n)` blocks of `length = ceil(quotientLimbs / count)` limbs, and the reciprocal comes from the top `min(n, length + 1)` limbs of b. A short quotient is then simply the case of one block, and the recursion disappears.

A smaller fix would be to keep the recursion and tell the inner call to skip its remainder. That removes the redundant product, but it leaves two paths to reason about and does nothing for the uneven cut. The block loop already does everything the short path needs once the reciprocal's precision is separated from n, so merging the two is the simpler result.

The extra limb in `length + 1` is essential. The top p limbs of b form a number of at least B^(p-1), and dropping the rest changes the quotient by a relative amount below B^-(p-1). With p = h + 1 and a quotient below B^h, the absolute error stays below one unit. With p = h it could approach a whole limb base, the steps in `correct` would run out, and the exact schoolbook fallback would take over. The answer would still be right, but the speed would be lost.

The other error sources are small as well. The estimate drops the low n - 1 limbs of A, which costs about one unit at most, because the reciprocal is about B^(p+1) at most. The final shift rounds down once more. The reciprocal's own error of a few units counts in full only when p equals h, which happens when h equals n, and that is the precision the long path already works with. All of this should fit within the 8 steps of `MAX_CORRECTIONS`, and beyond them `divmodExact` still settles the result.

The loop also needs a uniform start. Today `r` begins at zero and the top block is special. I start with `r` equal to the dividend shifted down by `quotientLimbs`, which leaves its top n - 1 limbs. That value is below B^(n-1), hence below b, since b has n limbs and a nonzero top limb. Every block then satisfies A < b B^length, so its corrected quotient has at most `length` limbs. Blocks therefore never overlap in the result, and a plain copy into `q` can replace `addInPlace`.

The top block may be shorter than the others but it is never empty. Because `count` is the rounded-up quotient of `quotientLimbs` by n, `quotientLimbs` exceeds `(count - 1) * n`, and `length` is at most n, so at least one limb remains. The count also equals the number of iterations the long path makes today, `(m - n) / n + 1`. The new cut therefore balances the blocks without adding any.

Take a 1200-limb dividend and a 1000-limb divisor. Today `quotientLimbs` is 201 and `t` is 798, so the inner call divides 402 limbs by 202. It computes a 202-limb reciprocal, estimates the quotient, checks it against the 202-limb divisor, and the outer call checks it again against all 1000 limbs. With the new plan there is one block of 201 limbs and a precision of 202. The reciprocal has the same size, but there is one check, against the full divisor.

Now take 401 limbs by 200, where `quotientLimbs` is 202. Today `blocks` is 1 and `top` is 201, so the first block yields at most 2 quotient limbs, the second yields 200, and the reciprocal covers all 200 limbs. The new plan has two blocks of 101 limbs and a precision of 102, so the reciprocal is about half as long. The estimates become two products of roughly 102 by 103 limbs instead of one of about 201 by 201 and a tiny one.

Some inputs gain little or nothing. With 399 limbs by 200 the quotient range is 200 limbs, and the plan gives one block at the full 200-limb precision, which is what happens today. A one-limb divisor gives blocks of one limb with precision 1, and the initial remainder is zero because the shift removes the entire dividend. The rule that a is at least b stays a precondition, as the subtraction in `quotientLimbs` already relies on it.

Callers such as the general division and the benchmark pass four Naturals and receive the floor quotient and the true remainder. Those are uniquely determined, so nothing they observe changes apart from the cost. `reciprocal` itself stays as it is, because its closeness to the exact value is tested separately. The opening comment does need rewriting, since it describes n-limb blocks of the dividend.

Tests should compare this path with the schoolbook kernel or check a = q b + r with r < b, concentrating on the boundaries of the plan. For an n-limb divisor I would use quotient ranges of 1, n - 2, n - 1, n, n + 1, 2n and 2n + 1 limbs. The divisor should include one with top limb 1, every other limb that the reciprocal is taken from at zero and every limb cut off at BASE - 1, which makes the truncation error as bad as it gets. Dividends of the form q b and q b + b - 1 pin down both ends of the correction, and a dividend with long runs of zero limbs covers blocks whose quotient is zero.

@@ -4,9 +4,13 @@
 // reciprocal Vh of b's top k = n/2 + 2 limbs, shifted into place, is refined by one Newton
 // step X + X (B^(2n) - b X) / B^(2n); the relative error squares, so V is off by a few
 // units (Brent and Zimmermann, Modern Computer Arithmetic, 3.4.1). The division then cuts
-// the dividend into blocks of n limbs below a remainder smaller than b; each block's
-// quotient is the top of block * V, corrected by at most a few steps against the exact
-// remainder. Every result is checked, so the approximation can never make it wrong.
+// the quotient into even blocks of h <= n limbs and takes V from the top h + 1 limbs of b
+// (all n when h = n), which settle h quotient limbs up to a few units. It starts from the
+// dividend's top n - 1 limbs, a remainder smaller than b, and brings down h limbs at a
+// time; each block's quotient is the top of that value times V, corrected against the
+// whole of b. Every result is checked, so the approximation can never make it wrong.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "arith/limbs/division.h"
@@ -35,6 +39,16 @@
 
 namespace {
 
+// r B^length + src[low, low + length): the remainder with the next block brought down.
+Natural bringDown(const Natural& r, std::span<const Limb> src, std::size_t low, std::size_t length)
+{
+    const auto first = src.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto rs = r.limbs();
+    std::vector<Limb> out(first, first + static_cast<std::ptrdiff_t>(length));
+    out.insert(out.end(), rs.begin(), rs.end());
+    return Natural::fromLimbs(std::move(out));
+}
+
 // Exact quotient and remainder by the schoolbook kernels (a >= b, b >= 2 limbs or small).
 void divmodExact(const Natural& a, const Natural& b, Natural& q, Natural& r)
 {
@@ -58,7 +72,8 @@
     r = Natural::fromLimbs(std::move(rv));
 }
 
-// How far a quotient estimate may be off before we stop stepping and divide exactly.
+// How far a quotient estimate may be off before we stop stepping and divide exactly. The
+// errors listed at estimateQuotient should stay within it.
 constexpr int MAX_CORRECTIONS = 8;
 
 // q = floor(A / b) and r = A - q b for A < b B^n, from the estimate `q`.
@@ -83,6 +98,33 @@
     }
     if (r >= b)
         divmodExact(A, b, q, r);
+}
+
+// How a quotient is cut into blocks, and how much of the divisor they depend on.
+struct BlockPlan {
+    std::size_t count;      // blocks, at least one
+    std::size_t length;     // quotient limbs per block; the top block may have fewer
+    std::size_t precision;  // leading divisor limbs that the reciprocal is taken from
+};
+
+// The fewest blocks of at most n limbs, as even as possible, for an n-limb divisor.
+BlockPlan planBlocks(std::size_t quotientLimbs, std::size_t n)
+{
+    const std::size_t count = (quotientLimbs + n - 1) / n;
+    const std::size_t length = (quotientLimbs + count - 1) / count;
+    return {count, length, std::min(n, length + 1)};
+}
+
+// An estimate of A / b for A < b B^h and n limbs in b, v being the reciprocal of b's top
+// `precision` = min(n, h + 1) limbs. Its errors, in units of the quotient:
+//  - the limbs of A below B^(n-1): about one at most, as v is about B^(precision+1) at most;
+//  - the limbs cut from b: less than one, as the quotient is below B^h and the part of b
+//    that is kept is at least B^h;
+//  - the error of v itself: a few when precision = h, next to nothing otherwise;
+//  - the final rounding down: less than one.
+Natural estimateQuotient(const Natural& A, std::size_t n, const Natural& v, std::size_t precision)
+{
+    return shiftLimbsDown(shiftLimbsDown(A, n - 1) * v, precision + 1);
 }
 
 }  // namespace
@@ -117,36 +159,23 @@
 void divmodNewton(const Natural& a, const Natural& b, Natural& quotient, Natural& remainder)
 {
     const std::size_t n = b.limbCount();
-    const std::size_t m = a.limbCount();
-    const std::size_t quotientLimbs = m - n + 1;
-    if (quotientLimbs + 1 < n) {
-        // A short quotient depends only on the top limbs: divide those (the estimate is at
-        // most a unit or two off) and correct against the whole divisor.
-        const std::size_t t = n - quotientLimbs - 1;
-        Natural ignored;
-        divmodNewton(shiftLimbsDown(a, t), shiftLimbsDown(b, t), quotient, ignored);
-        correct(a, b, quotient, remainder);
-        return;
-    }
-    const Natural v = reciprocal(b);
+    const std::size_t quotientLimbs = a.limbCount() - n + 1;
+    const BlockPlan plan = planBlocks(quotientLimbs, n);
+    const Natural v = reciprocal(shiftLimbsDown(b, n - plan.precision));
     const auto as = a.limbs();
 
-    // The top block takes L limbs (n <= L < 2n), the rest go n at a time.
-    const std::size_t blocks = (m - n) / n;
-    const std::size_t top = m - blocks * n;
-    std::vector<Limb> q(m - n + 2, 0);
-    Natural r;
-    for (std::size_t block = 0; block <= blocks; ++block) {
-        const std::size_t length = block == 0 ? top : n;
-        const std::size_t low = (blocks - block) * n;
-        // A = r B^length + a[low, low + length); A < B^(2n) and A < b B^n after the first.
-        std::vector<Limb> chunk(as.begin() + static_cast<std::ptrdiff_t>(low),
-                                as.begin() + static_cast<std::ptrdiff_t>(low + length));
-        const Natural A = shiftLimbsUp(r, length) + Natural::fromLimbs(std::move(chunk));
-        Natural qBlock = shiftLimbsDown(shiftLimbsDown(A, n - 1) * v, n + 1);
+    // The top n - 1 limbs of a are below b: they are the remainder to start from.
+    std::vector<Limb> q(quotientLimbs, 0);
+    Natural r = shiftLimbsDown(a, quotientLimbs);
+    for (std::size_t block = plan.count; block-- > 0;) {
+        const std::size_t low = block * plan.length;
+        const std::size_t length = std::min(plan.length, quotientLimbs - low);
+        // r < b gives A < b B^length, so the block's quotient fits its `length` limbs.
+        const Natural A = bringDown(r, as, low, length);
+        Natural qBlock = estimateQuotient(A, n, v, plan.precision);
         correct(A, b, qBlock, r);
         const auto qs = qBlock.limbs();
-        addInPlace(q.data() + low, q.size() - low, qs.data(), qs.size());
+        std::copy(qs.begin(), qs.end(), q.begin() + static_cast<std::ptrdiff_t>(low));
     }
     quotient = Natural::fromLimbs(std::move(q));
     remainder = std::move(r);
